When a test that uses a scratch server fails, its databases are removed as soon as the server object is destroyed, so nobody can look at the rows the test left behind. Let a developer ask for them to stay by setting the environment variable CY_TEST_KEEP. The value "all" keeps every scratch server, and "failed" keeps those whose test or own setup has failed. This must work for both the embedded and the PostgreSQL kind, and the test output must say where a kept server is. Without the variable, or with another value, clean-up stays as it is.

The destructor of ScratchServer resets m_gateway and then goes straight on to dropping the test database. The folder is m_root, a QTemporaryDir, which deletes itself when the object goes away. Neither step depends on whether the test failed, so a failed comparison in a test leaves only its message. The tables that would explain the failure are already gone, and the developer has to put a breakpoint in the test or comment out the clean-up.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. The file already takes the PostgreSQL connection settings from CY_TEST_PG in the same way. An argument would also mean changing the class declaration and each test that wants the behaviour, only to change it back after the investigation. I read CY_TEST_KEEP through qEnvironmentVariable, next to the existing helper for CY_TEST_PG.

Two values are useful. "all" helps when a test passes but I want to see what it writes. "failed" suits a whole run, where keeping every server would leave a large number of folders and databases behind. For "failed" I ask QTest::currentTestFailed(). A QVERIFY or QCOMPARE that fails returns from the test function, so a ScratchServer held as a local variable is destroyed after the failure is recorded. I also count a non-empty m_error as a failure, because a server whose setup stopped early may be destroyed before anyone has checked isValid().

The decision has to cover both parts together. Keeping the PostgreSQL database without the folder would lose the local knowledge file, and keeping only the folder would be useless for the PostgreSQL kind. The destructor therefore decides once, right after m_gateway.reset(). If the server is kept, it calls setAutoRemove(false) on m_root and returns before the drop. The reset still comes first in both cases, so the shared gateway lets go of its connections before anyone opens the files.

Take an embedded server in /tmp/tst-Ab12Cd whose test fails with CY_TEST_KEEP=failed. Today the variable has no effect and the folder is deleted. With the new code, keepsScratch returns true, the folder stays, and the output says "kept scratch server in /tmp/tst-Ab12Cd". If the same test passes, currentTestFailed() is false and m_error is empty, so the folder is deleted as before. For a PostgreSQL server with the database cy_test_0123456789abcdef on 127.0.0.1 and port 5432, the same line goes on with ", PostgreSQL database cy_test_0123456789abcdef on 127.0.0.1:5432 (drop it by hand)". Today that database is dropped.

The message matters as much as the keeping, since the folder and the database have generated names that nobody could guess. I use qInfo because a kept server is not a warning, and a test that treats warnings as failures should not trip over it. Nothing is printed when the server is removed. Two limits remain. If the creation of the PostgreSQL database itself fails, the message still names the database that was meant to exist, although the failed setup check probably shows the real cause beside it. And a kept database can be inspected only while its PostgreSQL server is still running.

Any value other than the two is treated like an unset variable, so CY_TEST_KEEP=0 keeps nothing, which is what someone typing it would expect. The comparison is exact, so "Failed" also keeps nothing. A server that outlives a single test function, such as one held by a test class, is judged by the state of the test at the moment of its destruction. An earlier failure may therefore go unnoticed with "failed", and "all" is the setting for that case.

A test should create a server in an inner scope with CY_TEST_KEEP set to "all", remember paths().rootDir(), and check that the folder exists after the scope and then remove it. With the variable unset, the same folder must be gone. The comment at the top of the file says that the server is removed afterwards, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Creates a throwaway central server and local knowledge file for a test, and removes them
- * afterwards. The constructor prepares the folders, picks the embedded or PostgreSQL
+ * afterwards, unless the environment variable CY_TEST_KEEP asks to keep them for inspection:
+ * "all" keeps every scratch server, "failed" those whose test or setup has failed.
+ * The constructor prepares the folders, picks the embedded or PostgreSQL
  * configuration, then creates the local schema and, if asked, the central one. A failure stops it
  * with the reason in m_error, so callers check isValid() first. connect() opens separate
  * connections, while gateway() keeps one shared gateway that reports into m_errors.
@@ -10,6 +12,7 @@
 #include "data/DbConnection.h"
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlQuery>
 #include <QUuid>
@@ -21,6 +24,30 @@
 QString postgresConnInfo()
 {
     return qEnvironmentVariable("CY_TEST_PG");
+}
+
+// Whether a scratch server stays after its test, as CY_TEST_KEEP asks. Unset, or with a value
+// other than these two, it keeps nothing.
+bool keepsScratch(bool setupFailed)
+{
+    const QString keep = qEnvironmentVariable("CY_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    // A failed check returns from the test function, so the failure is already recorded when a
+    // server local to that function is destroyed.
+    return keep == QLatin1String("failed") && (setupFailed || QTest::currentTestFailed());
+}
+
+// Tells where a kept server is, as its folder and its database have generated names.
+void announceKept(const QString &folder, const ServerConfig &config)
+{
+    QString where = QStringLiteral("kept scratch server in %1").arg(folder);
+    if (config.isPostgres()) {
+        where += QStringLiteral(", PostgreSQL database %1 on %2:%3 (drop it by hand)")
+                     .arg(config.database, config.host)
+                     .arg(config.port);
+    }
+    qInfo("%s", qUtf8Printable(where));
 }
 
 // Runs one administrative statement on the server's maintenance database.
@@ -99,6 +126,13 @@
 {
     // The gateway goes first, so that it is not still in use when the database is dropped.
     m_gateway.reset();
+    // The folder and the database stay or go together: the local knowledge file is in the folder
+    // for both kinds of server.
+    if (keepsScratch(!m_error.isEmpty())) {
+        m_root.setAutoRemove(false);
+        announceKept(m_root.path(), m_config);
+        return;
+    }
     // Only a database with the test prefix is dropped, never one named by the connection settings
     // under another name. FORCE ends connections a test left open, which would otherwise block the
     // drop. The result is ignored, as a destructor has no one to report it to.
